The full-queue test in LooperTest claims that no message arrives out of order, yet it checks the order only for messages queued while the handler is held. Those from the sender that waits for room and from the looper's own flood are merely counted, and both use the same numbers, so a swap would go unnoticed.

Please verify the arrival order for these two as well. Please also cover a sender killed while the queue is full: none of its messages may reach the looper, and another waiting sender must still get everything through.

The existing test has three phases that matter here. The handler holds one message, a spawned sender fills the queue with 200 more, and the test thread then adds 400 without waiting. After the gate opens, a sender that was waiting for room delivers 300 numbers, and the looper sends itself 300 in answer to kFlood. The total of 1 + 200 + 400 + 300 + 300 is awaited through handled.

The order check covers less than that total. The vector called queued has 1 + 200 + 400 entries, and std::equal compares only those 601 positions with the start of looper->numbers. The remaining 600 numbers are counted but never looked at, although the test's name promises that none is out of order. These 600 are also the interesting ones, because they come from the sender that blocks and from the looper posting to itself.

Extending queued to the full length cannot work. The waiting sender gets in as soon as the queue has room, while the flood starts only when its own message is handled, so how the two interleave depends on scheduling. What is fixed is the order within each sender: each one sends its numbers one after another, and the queue is documented as FIFO. The check therefore has to be made per sender.

Today that is impossible, because SendNumbers always counts from 0. The waiting sender and the flood both send 0 to 299, so a recorded 5 could belong to either. I give SendNumbers a first argument and let each sender count from a base of its own, with bases 1000 apart. The filler asks for 1000 messages, so even if it got all of them through, its numbers would stay within 1000 to 1999 and not run into the next range. A second message field naming the sender would also work, but then the looper would have to record pairs, whereas a plain int32 keeps the recording as it is.

CameInOrder walks through the record, skips numbers outside the sender's range and expects the rest to be first, first + 1 and so on. At the end it requires that exactly count of them were seen, so a missing, repeated or surplus number fails as well as a swapped one. With a count of 0 it says that nothing from that range arrived.

Suppose the queue swapped two numbers of the waiting sender, the sixth and the seventh. Today the record would hold 6 before 5 somewhere after position 601, handled would still reach 1201, std::equal would not look that far, and the test would pass. With the new numbering the record holds 3006 before 3005. CameInOrder expects 3005 when it meets 3006 and returns false, so the test fails as it should.

The exact comparison of the first 601 entries stays, since it is stronger than a per-sender check: it also fixes the order between the filler and the test thread. Only its expected values move, to 1000 onwards for the filler and 2000 onwards for the direct sends. The first entry stays 0, which is the value the vector already has there and also the base of the held message.

The second gap is the killed sender. The kernel header says that kill_thread wakes a thread from a wait on a full queue, returns once the thread has ended, and lets it run no further program code. The queue must survive that: the message of the killed thread must not slip in, and a lock or a place in the wait must not stay behind and block others. No check in the present full-queue test touches this, because its senders all run to a result.

For this, Sender has to remember its thread id, so Start stores what spawn_thread returns before resuming it, and Kill passes that id to kill_thread. A killed sender never stores lastResult, so Join would run into its deadline. The test can use the Sender safely all the same, because Kill returns only when the thread has ended, and I say so in the comment above the struct. lastResult staying at 1 then becomes a check in itself: SendNumbers did not return.

The new test starts two senders without a timeout at the full queue and kills one of them. The survivor matters, since a queue that looked sound but no longer woke its waiters would show only there. If the killed sender's first message did get in, the record would contain 5000. CameInOrder with base 5000 and count 0 would then end with next at 5001 instead of 5000 and fail. In the correct case 1 + 200 + 300 numbers arrive, and the survivor's are 3000 to 3299 in sequence.

There is one timing question. The test cannot observe that a thread has actually begun to wait, so it sleeps 20 milliseconds before the kill. If a slow machine needs longer, the expectations still hold: the gate is closed and the queue is full, so the sender cannot get a message in, and a marked thread stops at its next stop point, which is at the latest that wait. The sleep only makes the interesting path likely; it cannot make the test fail.

Both tests need the same start, so holding the first message and filling the queue moves into FillQueue. Its assertions are fatal only inside the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into the test body. The requirements that the filler ends with B_WOULD_BLOCK and that exactly 200 messages went in are kept there unchanged, and they now guard the new test too. I leave out a looper that quits while a sender is waiting, because the headers do not spell out what that sender gets, and a test should not decide it by guesswork.

@@ -16,13 +16,18 @@
 
 constexpr uint32 kNumbered = 1, kFlood = 2;  // kFlood: the looper sends itself 300 numbers
 
-// Sends numbered messages 0..count-1 up to the first failure, counting those that went.
-status_t SendNumbers(const BMessenger& target, int32 count, bigtime_t timeout = B_INFINITE_TIMEOUT,
-                     std::atomic<int32>* sent = nullptr) {
+// Each sender counts up from a number of its own, so that the record shows whose message is whose.
+constexpr int32 kRange = 1000;  // the distance between two senders' first numbers
+constexpr int32 kHeld = 0, kFiller = 1000, kDirect = 2000, kWaiting = 3000, kSelfSent = 4000,
+                kKilled = 5000;
+
+// Sends count messages numbered from first up to the first failure, counting those that went.
+status_t SendNumbers(const BMessenger& target, int32 first, int32 count,
+                     bigtime_t timeout = B_INFINITE_TIMEOUT, std::atomic<int32>* sent = nullptr) {
     status_t result = B_OK;
     for (int32 i = 0; i < count && result == B_OK; ++i) {
         BMessage numbered(kNumbered);
-        numbered.AddInt32("n", i);
+        numbered.AddInt32("n", first + i);
         if ((result = target.SendMessage(&numbered, nullptr, timeout)) == B_OK && sent != nullptr)
             ++*sent;
     }
@@ -35,7 +40,7 @@
     RecordingLooper() { Run(); }
     void MessageReceived(BMessage* message) override {
         if (message->what == kFlood)
-            SendNumbers(BMessenger(this), 300);
+            SendNumbers(BMessenger(this), kSelfSent, 300);
         ++arrived;
         WaitUntil([&] { return gateOpen.load(); });
         int32 n;
@@ -49,58 +54,83 @@
     std::vector<int32> numbers;  // read once handled shows that all have come
 };
 
-// SendNumbers on a spawned thread, which is done with the Sender once it stores lastResult.
+// SendNumbers on a spawned thread, which is done with the Sender once it stores lastResult or
+// Kill returns.
 struct Sender {
     BMessenger target;
+    int32 first;
     int32 count;
     bigtime_t timeout = B_INFINITE_TIMEOUT;
     std::atomic<int32> sent{0};
     std::atomic<status_t> lastResult{1};  // 1 until it has finished
+    thread_id thread = -1;                // set by Start
 
     void Start() {
         auto run = [](void* data) {
             auto* self = static_cast<Sender*>(data);
-            self->lastResult = SendNumbers(self->target, self->count, self->timeout, &self->sent);
+            self->lastResult =
+                SendNumbers(self->target, self->first, self->count, self->timeout, &self->sent);
             return int32(0);
         };
-        resume_thread(spawn_thread(run, "sender", B_NORMAL_PRIORITY, this));
+        thread = spawn_thread(run, "sender", B_NORMAL_PRIORITY, this);
+        resume_thread(thread);
     }
+    void Kill() { kill_thread(thread); }  // returns once the thread has ended
     bool Join() {
         return WaitUntil([&] { return lastResult != 1; });
     }
 };
 
-}  // namespace
-
 // The handler holds the first message; the rest fill the queue until a send would wait.
-TEST(LooperTest, AFullQueueHoldsOnlySpawnedSendersAndNoneIsLeftWaitingOrOutOfOrder) {
-    auto* looper = new RecordingLooper();
+void FillQueue(RecordingLooper* looper) {
     BMessenger messenger(looper);
-    ASSERT_EQ(SendNumbers(messenger, 1), B_OK);
+    ASSERT_EQ(SendNumbers(messenger, kHeld, 1), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return looper->arrived == 1; }));
-    Sender filler{messenger, 1000, 0};
+    Sender filler{messenger, kFiller, 1000, 0};
     filler.Start();
     ASSERT_TRUE(filler.Join());
     ASSERT_EQ(filler.lastResult, B_WOULD_BLOCK);
     ASSERT_EQ(filler.sent, 200);
+}
+
+// Whether exactly count numbers of the sender that counts from first came, and in order,
+// whatever came between them.
+bool CameInOrder(const std::vector<int32>& numbers, int32 first, int32 count) {
+    int32 next = first;
+    for (int32 n : numbers) {
+        if (n >= first && n < first + kRange && n != next++)
+            return false;
+    }
+    return next == first + count;
+}
+
+}  // namespace
+
+TEST(LooperTest, AFullQueueHoldsOnlySpawnedSendersAndNoneIsLeftWaitingOrOutOfOrder) {
+    auto* looper = new RecordingLooper();
+    BMessenger messenger(looper);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(looper));
     // Without a timeout a sender waits for room; with one it gives up meanwhile.
-    Sender waiting{messenger, 300}, patient{messenger, 1, 20000};
+    Sender waiting{messenger, kWaiting, 300}, patient{messenger, kRange * 6, 1, 20000};
     waiting.Start();
     patient.Start();
     ASSERT_TRUE(patient.Join());
     EXPECT_EQ(patient.lastResult, B_TIMED_OUT);
     EXPECT_EQ(waiting.sent, 0);
     // Neither this thread (not made with spawn_thread) nor a looper posting to itself waits.
-    ASSERT_EQ(SendNumbers(messenger, 400, 0), B_OK);
+    ASSERT_EQ(SendNumbers(messenger, kDirect, 400, 0), B_OK);
     ASSERT_EQ(messenger.SendMessage(kFlood), B_OK);
     looper->gateOpen = true;
     ASSERT_TRUE(waiting.Join());
     EXPECT_EQ(waiting.sent, 300);
     ASSERT_TRUE(WaitUntil([&] { return looper->handled == 1 + 200 + 400 + 300 + 300; }));
     std::vector<int32> queued(1 + 200 + 400);
-    std::iota(queued.begin() + 1, queued.begin() + 201, 0);
-    std::iota(queued.begin() + 201, queued.end(), 0);
+    std::iota(queued.begin() + 1, queued.begin() + 201, kFiller);
+    std::iota(queued.begin() + 201, queued.end(), kDirect);
     EXPECT_TRUE(std::equal(queued.begin(), queued.end(), looper->numbers.begin()));
+    // These two may mix with each other, but each keeps its own order.
+    EXPECT_TRUE(CameInOrder(looper->numbers, kWaiting, 300));
+    EXPECT_TRUE(CameInOrder(looper->numbers, kSelfSent, 300));
 
     // Every message finds the looper asleep or about to sleep: a wake-up lost between its last
     // look at the queue and its sleep would strand one.
@@ -113,3 +143,27 @@
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage(kNumbered), B_BAD_PORT_ID);
 }
+
+TEST(LooperTest, ASenderKilledAtAFullQueueLeavesNoMessageAndHoldsUpNoOtherSender) {
+    auto* looper = new RecordingLooper();
+    BMessenger messenger(looper);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(looper));
+    Sender killed{messenger, kKilled, 300}, waiting{messenger, kWaiting, 300};
+    killed.Start();
+    waiting.Start();
+    // Time for both to reach their wait; killed any earlier, a sender still stops there.
+    snooze(20000);
+    killed.Kill();
+    EXPECT_EQ(killed.lastResult, 1);  // its SendNumbers never returned
+    EXPECT_EQ(killed.sent, 0);
+    EXPECT_EQ(waiting.sent, 0);
+
+    looper->gateOpen = true;
+    ASSERT_TRUE(waiting.Join());
+    EXPECT_EQ(waiting.sent, 300);
+    ASSERT_TRUE(WaitUntil([&] { return looper->handled == 1 + 200 + 300; }));
+    EXPECT_TRUE(CameInOrder(looper->numbers, kFiller, 200));
+    EXPECT_TRUE(CameInOrder(looper->numbers, kWaiting, 300));
+    EXPECT_TRUE(CameInOrder(looper->numbers, kKilled, 0));
+    looper->Quit();
+}
